The raster benchmark draws its reference scene with an RGB565 texture only. The rasterizer also samples RGB555, ARGB1555, ARGB4444 and 8-bit and 4-bit palettized textures, so a slowdown in fetching or decoding those texels goes unnoticed here. We want the same two-layer scene timed with each of these formats at 640 pixels wide, both nearest and bilinear, and also with the near layer half blended and half colour-keyed for the 8-bit palettized texture. The existing benchmark names and their RGB565 scene must stay as they are, so that earlier results remain comparable.

The scene setup fixes the texture format. `Build` fills `s.texels` with a pattern that is shifted straight into RGB565 positions, and then describes the surface with a pitch of 512 and `RASTER_FMT_RGB565`. No argument of the benchmark reaches that choice, so whatever width, filter or span loop is asked for, the texel work measured is always the RGB565 path.

That leaves a real gap, because the rasterizer has a separate decode for every texture format. `TexRawAt` reads a byte for `TK_PAL8`, picks a nibble for `TK_PAL4` and reads 16 bits for the rest, and `TexArgb` then either expands bit fields or looks the index up in a palette. Bilinear filtering needs several texels for a pixel, so these differences should weigh more there. A change that slows only the palette lookup would not show in any present run.

The most direct option is a sixth entry in `Args`, next to the blended-or-keyed switch. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing run would gain another suffix, and a comparison with saved results would no longer match them by name. Reading `state.range(5)` only for some runs is no way out either, since `range` expects the position to exist.

Instead I move the body into `RunScene`, which takes the format as an ordinary parameter. `BM_RasterScene` stays as a thin function that passes `RASTER_FMT_RGB565`, so its registrations and names are untouched. A second function, `BM_RasterTexture`, is registered through `BENCHMARK_CAPTURE`, which puts a readable format name into the benchmark name. A run then reads as `BM_RasterTexture/PAL8/640/0/0/0/0`, so the label needs no further text.

The picture should be as nearly the same as each format allows, otherwise I would be comparing scenes and not formats. `Texel` therefore computes the same red, green and blue fields as the present loop and only packs them differently. Its default case returns `r << 11 | g << 5 | b`, which is the present expression with the fields named, so the RGB565 texture comes out identical bit for bit.

Take the texel at x = 20, y = 9. The red field is (20 ^ 9) & 31 = 29, the green field is (60 + 9) & 63 = 5 and the blue field is 9. The present loop stores 29 << 11 | 5 << 5 | 9, which is 59561, and the new default case returns the same 59561.

For the 8-bit palettized format the same texel keeps three bits of red, three of green and two of blue. That gives 7 << 5 | 0 << 2 | 1, so index 225, and the palette entry for 225 is 0xFFFF0055. It is a coarser version of the same strong red, which is as close as 256 colours laid out this way can come.

For the 4-bit format the index keeps one bit of red, two of green and one of blue, so this texel becomes index 8 and its palette entry is 0xFFFF0000. `RasterFormat` documents two texels a byte with even x in the low nibble. Since 20 is even, the index goes into the low nibble of byte 9 * 128 + 10 = 1162. The texel at x = 21 shares that byte and must be merged with it, which is why the buffer is zeroed first and the nibbles are combined with `|=`.

I keep `texels` as a `uint16_t` vector of 256 * 256 elements for every format and write the indices through a byte pointer. The palettized textures then use only the front of the buffer, with pitches of 256 and 128 in place of 512. A separate byte vector would be tidier in type, but it would add a second storage member for the same purpose. The memory behind the pointer is fixed once `BuildTexture` returns, and the same holds for the new `palette` vector, which has to live in `Scene` because `RasterSurface` holds only a pointer to the entries.

The two formats with alpha need a decision about what their alpha holds. I make every texel opaque, with the top bit set for ARGB1555 and the top nibble full for ARGB4444. Transparent texels would change how many pixels survive the alpha test in a blended run, and the timing would then mix decode cost with coverage. The palette entries also carry full alpha, although `RasterDrawTriangle` is documented to treat palettized textures as having none.

The colour key also depends on the format. It is taken from `s.texels[0]` today, which is right when one element is one texel. In a palettized texture that element spans two or four indices, and it would be correct only because the first few texels all happen to map to index 0. `RasterSurface` defines the key in the surface's own pixel values, so I ask `Texel(format, 0, 0)` instead, which yields 0 for RGB565 as before and 0x8000 for ARGB1555.

Keying does not cost the same in every format. A palette index covers several RGB565 colours, so index 0 matches more texels than the exact value 0 does, and more pixels of the keyed quads are dropped. For that reason I register the half blended, half keyed scene for PAL8 only, and the comment at the registrations warns that this run keys out more than its RGB565 counterpart. The other formats run the opaque scene, which is the fair comparison between decoders.

All the new runs use the span loop setting 0. `ChooseVectorRows` may return null when a case has no vector loop, so some format may in fact be timed on the portable loops. That is probably what the program does with such a texture as well, so the number is still the useful one. `RunScene` reads the same five arguments for both benchmarks, so a portable or AVX2 run of a format only needs another `Args` entry.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The RGB565 benchmarks should list under their old names, and each format should appear once for nearest and once for bilinear, with the additional run for PAL8. If a test ever covers the texture builder, it should pin the values above: 59561 in RGB565, index 225 in PAL8, and index 8 in the low nibble of byte 1162 in PAL4.

@@ -1,7 +1,9 @@
 // The software rasterizer on a reference scene: about 5,000 lit, textured,
 // z-buffered triangles in two full-screen layers, so every pixel of the
 // target is drawn about twice. The far layer is drawn first, so both layers
-// pass the depth test everywhere (the worst case for the pixel work).
+// pass the depth test everywhere (the worst case for the pixel work). The
+// texture is RGB565 in BM_RasterScene; BM_RasterTexture draws the same scene
+// with the other texture formats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 struct Scene {
     std::vector<uint16_t> colour, z, texels;
+    std::vector<uint32_t> palette;  // ARGB, for the palettized textures
     RasterSurface colourSurf, zSurf, tex;
     RasterTarget target;
     std::vector<RasterVertex> tris;  // three vertices a triangle
@@ -45,27 +48,72 @@
         }
 }
 
-void Build(Scene& s, int w, int h, int cols = 50, int rows = 25) {
+// The texture's pattern at (x, y) as the format stores it: the pixel value,
+// or the palette index (3-3-2 bits of red, green and blue for PAL8, 1-2-1 for
+// PAL4). The formats with alpha are opaque everywhere.
+uint32_t Texel(RasterFormat format, int x, int y) {
+    const uint32_t r = (x ^ y) & 31, g = (x * 3 + y) & 63, b = y & 31;
+    switch (format) {
+        case RASTER_FMT_RGB555:
+            return r << 10 | (g >> 1) << 5 | b;
+        case RASTER_FMT_ARGB1555:
+            return 0x8000u | r << 10 | (g >> 1) << 5 | b;
+        case RASTER_FMT_ARGB4444:
+            return 0xF000u | (r >> 1) << 8 | (g >> 2) << 4 | (b >> 1);
+        case RASTER_FMT_PAL8:
+            return (r >> 2) << 5 | (g >> 3) << 2 | (b >> 3);
+        case RASTER_FMT_PAL4:
+            return (r >> 4) << 3 | (g >> 4) << 1 | (b >> 4);
+        default:
+            return r << 11 | g << 5 | b;
+    }
+}
+
+// The 256x256 texture in the given format, with its palette if it has one.
+void BuildTexture(Scene& s, RasterFormat format) {
+    const bool pal8 = format == RASTER_FMT_PAL8, pal4 = format == RASTER_FMT_PAL4;
+    s.texels.assign(256 * 256, 0);  // the palettized formats fill only the front
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(s.texels.data());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t v = Texel(format, x, y);
+            if (pal8)
+                bytes[y * 256 + x] = static_cast<uint8_t>(v);
+            else if (pal4)
+                bytes[y * 128 + x / 2] |= static_cast<uint8_t>(v << ((x & 1) * 4));
+            else
+                s.texels[y * 256 + x] = static_cast<uint16_t>(v);
+        }
+    s.tex = {s.texels.data(), pal8 ? 256 : pal4 ? 128 : 512, 256, 256, format};
+    if (!pal8 && !pal4) return;
+    s.palette.clear();
+    for (uint32_t i = 0; i < (pal8 ? 256u : 16u); ++i) {
+        const uint32_t r = pal8 ? (i >> 5) * 255 / 7 : (i >> 3) * 255;
+        const uint32_t g = pal8 ? ((i >> 2) & 7) * 255 / 7 : ((i >> 1) & 3) * 85;
+        const uint32_t b = pal8 ? (i & 3) * 85 : (i & 1) * 255;
+        s.palette.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    }
+    s.tex.Palette = s.palette.data();
+    s.tex.PaletteSize = static_cast<int32_t>(s.palette.size());
+}
+
+void Build(Scene& s, int w, int h, int cols = 50, int rows = 25, RasterFormat format = RASTER_FMT_RGB565) {
     s.colour.assign(static_cast<size_t>(w) * h, 0);
     s.z.assign(static_cast<size_t>(w) * h, 0xFFFF);
-    s.texels.resize(256 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            s.texels[y * 256 + x] = static_cast<uint16_t>(((x ^ y) & 31) << 11 | ((x * 3 + y) & 63) << 5 | (y & 31));
     s.colourSurf = {s.colour.data(), w * 2, w, h, RASTER_FMT_RGB565};
     s.zSurf = {s.z.data(), w * 2, w, h, RASTER_FMT_Z16};
-    s.tex = {s.texels.data(), 512, 256, 256, RASTER_FMT_RGB565};
+    BuildTexture(s, format);
     s.target = {&s.colourSurf, &s.zSurf, 0, 0, w, h};
     // 2 layers x 50 x 25 quads x 2 = 5,000 triangles.
     AddLayer(s, w, h, cols, rows, 0.6f, 6.0f);
     AddLayer(s, w, h, cols, rows, 0.1f, 4.0f);
 }
 
-void BM_RasterScene(benchmark::State& state) {
+void RunScene(benchmark::State& state, RasterFormat format) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
     Scene s;
     const int cols = state.range(2) ? static_cast<int>(state.range(2)) : 50;
-    Build(s, w, h, cols, cols / 2);
+    Build(s, w, h, cols, cols / 2, format);
     RasterState st;
     st.Texture = &s.tex;
     st.WrapU = st.WrapV = true;
@@ -92,7 +140,7 @@
     keyed.ColourKey = true;
     RasterSurface keyTex = s.tex;
     keyTex.ColourKey = true;
-    keyTex.ColourKeyLow = keyTex.ColourKeyHigh = s.texels[0];
+    keyTex.ColourKeyLow = keyTex.ColourKeyHigh = Texel(format, 0, 0);
     keyed.Texture = &keyTex;
     if (mixed)
         for (size_t i = s.tris.size() / 2; i < s.tris.size(); i += 12)
@@ -118,12 +166,17 @@
                    (portable ? " portable" : "") + (narrow ? " AVX2" : "") + (mixed ? " half blended or keyed" : ""));
 }
 
+void BM_RasterScene(benchmark::State& state) { RunScene(state, RASTER_FMT_RGB565); }
+
+void BM_RasterTexture(benchmark::State& state, RasterFormat format) { RunScene(state, format); }
+
 }  // namespace
 
 // Arguments: width, bilinear, grid columns (0: the reference 50), the span
 // loops (0 the vector loops on the best instruction set the processor has,
 // 1 portable, 2 the vector loops on AVX2),
-// the near layer half blended and half colour-keyed.
+// the near layer half blended and half colour-keyed. BM_RasterTexture takes
+// the same arguments.
 BENCHMARK(BM_RasterScene)
     ->Args({640, 0, 0, 0, 0})
     ->Args({640, 1, 0, 0, 0})
@@ -139,4 +192,29 @@
 // Blending and keying, against the opaque scene above.
 BENCHMARK(BM_RasterScene)->Args({640, 0, 0, 0, 1})->Args({640, 1, 0, 0, 1})->Unit(benchmark::kMillisecond);
 
+// The other texture formats, against the RGB565 scene above. A palette index
+// stands for several RGB565 colours, so the keyed quads of the PAL8 scene
+// lose more pixels than those of the RGB565 one.
+BENCHMARK_CAPTURE(BM_RasterTexture, RGB555, RASTER_FMT_RGB555)
+    ->Args({640, 0, 0, 0, 0})
+    ->Args({640, 1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterTexture, ARGB1555, RASTER_FMT_ARGB1555)
+    ->Args({640, 0, 0, 0, 0})
+    ->Args({640, 1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterTexture, ARGB4444, RASTER_FMT_ARGB4444)
+    ->Args({640, 0, 0, 0, 0})
+    ->Args({640, 1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterTexture, PAL8, RASTER_FMT_PAL8)
+    ->Args({640, 0, 0, 0, 0})
+    ->Args({640, 1, 0, 0, 0})
+    ->Args({640, 0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterTexture, PAL4, RASTER_FMT_PAL4)
+    ->Args({640, 0, 0, 0, 0})
+    ->Args({640, 1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
